The chorus tests leave the idle state half covered. Nothing checks that a requester whose first route request failed can invite the same accompanier again, or that stopping is refused while no chorus is running, both after such a failure and in a freshly entered room. Please cover these cases, because a leftover from a failed attempt would block the user's retry.

The failed-start test ends by checking that no message has gone out, and it goes no further. That shows the state right after the failure, but not whether the room is usable again. An accompanier id that is still set, a route request still counted as in flight or a timer still running could pass those last lines and only hurt on the user's second try. A stop in a room where no chorus has ever begun is not covered either.

The natural way to write the retry is to call StartAsRequester after the failure, but the helper does not allow it. It asserts that logic->routes.size() equals 1. After a failed attempt the record already holds one request, so a second start brings the size to 2 and the assertion fails although the room behaves correctly. Because a failed ASSERT only leaves the helper, the success answer would then never be given, and the calling test would carry on with a chorus that is still waiting for its route.

I give the helper a parameter for the expected total of route requests, with a default of 1. StartAsRequester() therefore still compares against 1, and StartAsRequester(2) compares against 2. Measuring the size before the start and expecting one more would also work, but it would weaken the present check: a stray request made before the first start would go unnoticed. Repeating the start and the success answer inside the new test would avoid touching the helper, at the price of a second copy of that sequence.

The retry case starts a chorus, answers the route with EAVGCALLBACK_TIMEOUT and polls the main thread, so that anything queued by the failure is delivered before the delegate is cleared. It then expects the timer to be off and StopChorus to return 1003. After the second start it expects a single message, addressed to kAccompanier and carrying status 3, and a running timer. Finally the accompanier answers with status 8 and the current uuid, which should raise event 3 with ErrorCode 0. I read the uuid from GetChorusInfo and do not claim that it differs from the failed attempt's, since I have not confirmed that. The expected 1003 rests on the failure clearing the whole chorus state, accompanier included, which is probably what the reset does.

The second case only enters the room and calls both stop functions. StopChorus and StopChorusVocalAccompaniment should each return 1003, since neither role has anything to end. The return codes alone would not reveal a refused call that still acts, so the case also expects no route request, no member message, no running timer and no delegate line. I keep it apart from the retry case because it starts from untouched state, so a failure in one of them tells whether the initial values or the reset is at fault.

@@ -51,11 +51,12 @@
         if (!util::ParseJsonText(logic->c2c.back().text, json)) return -2;
         return json["chorusStatus"].asInt();
     }
-    // Starts as requester and lets the route succeed.
-    void StartAsRequester() {
+    // Starts as requester and lets the route succeed. routes is the number of route requests
+    // expected in the record by then, this start's own included.
+    void StartAsRequester(size_t routes = 1) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(room->StartChorus(std::to_string(kAccompanier)), 0);
-        ASSERT_EQ(logic->routes.size(), 1u);
+        ASSERT_EQ(logic->routes.size(), routes);
         tagCsCmdDataReply ok;
         ok.dwResult = 0;
         // The invitation and the timer depend on this answer; without it the chorus stays
@@ -110,6 +111,36 @@
             R"(event 406 3 {"Accompanier_Openid":"600","ErrorCode":10001,"error_info":"set audioroute failed"})"}));
     EXPECT_EQ(room->GetChorusInfo().selfStatus, 0);
     EXPECT_TRUE(logic->c2c.empty());
+}
+
+// A failed start leaves nothing to stop, and the same accompanier can be invited again.
+TEST_F(ChorusTest, StartCanBeRepeatedAfterAFailedRoute) {
+    Enter();
+    ASSERT_EQ(room->StartChorus(std::to_string(kAccompanier)), 0);
+    logic->routeCallback->OnCallback(EAVGCALLBACK_TIMEOUT, nullptr);
+    PollMain();
+    EXPECT_FALSE(room->IsChorusTimerOn());
+    EXPECT_EQ(room->StopChorus(), 1003);
+    delegate->Clear();
+    // The failed request stays in the record, so this start makes the second one.
+    StartAsRequester(2);
+    ASSERT_EQ(logic->c2c.size(), 1u);
+    EXPECT_EQ(logic->c2c[0].members, (std::list<uint64_t>{kAccompanier}));
+    EXPECT_EQ(LastSentStatus(), 3);
+    EXPECT_TRUE(room->IsChorusTimerOn());
+    Receive(kAccompanier, 20, Message(8, room->GetChorusInfo().uuid));
+    EXPECT_EQ(Lines(),
+              (Strings{R"(event 406 3 {"Accompanier_Openid":"600","ErrorCode":0,"error_info":""})"}));
+}
+
+TEST_F(ChorusTest, StopsWithoutAChorusAreRefusedAndDoNothing) {
+    Enter();
+    EXPECT_EQ(room->StopChorus(), 1003);
+    EXPECT_EQ(room->StopChorusVocalAccompaniment(), 1003);
+    EXPECT_TRUE(logic->routes.empty());
+    EXPECT_TRUE(logic->c2c.empty());
+    EXPECT_FALSE(room->IsChorusTimerOn());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ChorusTest, InvitationAcceptanceAndChecks) {
